The line-switching tests for MeController always start a real switch with "Line A" stored, so a user who has never chosen a line is covered only when choosing the default. Nothing checks that the line just switched to is ignored when it is chosen again, and the check for the default line looks only at the reset count. Please cover a first switch with no stored line, choosing the new line a second time, and the default choice leaving the stored preferences untouched. Each round of the switch test should also begin from a known origin and label.

The line tests rest on one rule: changePubnubServerLine compares the chosen name with the stored one, and does nothing when they match. The test for the stored line shows this by passing a different origin with the name "Line A". That rule has more starting states than the tests use, and the missing ones are ordinary: a user who has never picked a line, and a user who picks the same line twice in a row.

The loop that makes a real switch writes the label "Line A" just before calling the hook with "Line B". Both of its rounds therefore compare "Line B" with a stored label. With no stored label, UserData answers the translation of "default", so the comparison takes a different path there. The only test that reaches this path chooses the default line itself, which is the case where nothing should happen.

The loop has a second weakness. Its set-up writes only the label, never the origin. After the first round has switched to "Line B", the store probably still holds the origin of that line when the second round begins. A check on the stored origin in that round would then pass even if the switch had stopped writing it. A round that is meant to prove a write should start from a different value.

The default case in the stored-line test is also thin. It removes the label, leaves the origin of "Line A" in the store, and then checks only that resets is 0. If changePubnubServerLine wrote the new origin and label but skipped the reset, that check would still hold. I want it to show that both preferences are still missing afterwards and that no "switch_done" toast appears, as the first half of the test already does for its own case.

I start with two small helpers in the test class, storeLine and forgetLine, which treat origin and label as one pair. A chosen line consists of both values, and a user without a line has neither. Setting or removing only one of them is how the half-prepared states came about. The helpers belong in this class and not in the shared settings fixture, because the line switch is this controller's concern and no other file has to change.

For the first switch I extend the existing loop instead of copying its body. The delay, the loading box and the toast should not depend on whether a line was stored, so running the same checks over another starting state says exactly that. The bool that drives the loop becomes a small table with a title, the presence of the line page and the presence of a stored line. The title goes to SCOPED_TRACE, so a failure still names its round.

The table has three rows: the desktop pane with a stored line, the desktop pane without one, and the open line page with a stored line. I leave out the fourth combination. Going back a page depends on whether a SwitchLineController is registered, as the comment above the loop says, and that has no link to the stored line. The comment has to change with the table, since it speaks of both rounds and of a single difference between them.

The stored line is now prepared before registerController instead of after it. In real use the preference exists before the controller does, so this order is closer to what happens at start-up. It also lets each round check the line name shown before the switch: "Line A" where one is stored, and "default" where none is. I wait for that value instead of reading it at once, so the check does not depend on the turn in which the controller fills it in.

Take the call that chooses "Line B". Under the present lines it always meets the stored label "Line A", in both rounds. Under the new lines it meets "Line A" in the first and third rounds and no label at all in the second. In that second round currentLineName first reads "default", and the checks that follow the hook call then apply unchanged. A version that ignored every choice while no line is stored would fail there, whereas today it would pass.

Choosing the new line again gets its own test, because it is about two calls on one controller. With "Line A" stored, the first call switches to "Line B", and resets reaches 1. The second call passes the name "Line B" with the origin of "Line A". The name matches the stored one, so resets has to stay at 1, and both the preference and currentOrigin have to keep the origin from the first call. A controller that compared with the name it read when it was created would reset a second time and fail.

One detail of that test needs care. The toast of the first switch would hide whether the second call shows one, so it has to be gone before the second call is made. I clear the toasts, let the event loop run and wait until the text is no longer found. Another spin after the second call gives a wrongly started reset a chance to be counted, and advancing the timers by 3000 ms covers the two-second delay that the switch test names.

All of this should hold for the controller as it is, since each expectation follows from the name rule that the current checks already state. The one assumption I would confirm by running the tests is that a preference that has been removed reads back as empty text through pref, which is probably so. No existing check is dropped. Apart from the added checks, the default case changes only in its starting state, which now lacks the origin as well, and that matches a user who has never chosen a line.

@@ -35,6 +35,18 @@
     // Hides the base function of the same name, hence the qualified call. The navigator starts
     // with one page open, so opening "/switch-line" brings the depth to 2.
     void usePlainNavigator() { SettingsFixture::usePlainNavigator({"/pcmain", "/switch-line", "/transpond"}); }
+
+    // A chosen line is an origin and a label together; a user who never chose one has neither.
+    static void storeLine(const QString& origin, const QString& name)
+    {
+        setPref(prefs::kPubnubOrigin, origin);
+        setPref(prefs::kPubnubOriginLabel, name);
+    }
+    static void forgetLine()
+    {
+        app::PreferencesStore::instance().remove(QString::fromLatin1(prefs::kPubnubOrigin));
+        app::PreferencesStore::instance().remove(QString::fromLatin1(prefs::kPubnubOriginLabel));
+    }
 };
 
 TEST_F(MeControllerTest, StartsOnPaneZeroAndOnceReadyShowsNoneAndAsksForTheNoticeCountOfTheStoredUser)
@@ -187,8 +199,7 @@
 {
     usePlainNavigator();
     auto& me = registerController();
-    setPref(prefs::kPubnubOriginLabel, QStringLiteral("Line A"));
-    setPref(prefs::kPubnubOrigin, QStringLiteral("a.example"));
+    storeLine(QStringLiteral("a.example"), QStringLiteral("Line A"));
     // The origin differs from the stored one while the name is the same. That nothing is written
     // shows that the name decides whether a line counts as the stored one.
     me.changePubnubServerLine(QStringLiteral("b.example"), QStringLiteral("Line A"));
@@ -198,22 +209,44 @@
     EXPECT_FALSE(shownTexts().contains(framework::translate(QStringLiteral("switch_done"))));
 
     // With no stored line, a line named like the translation of "default" counts as the stored one.
-    app::PreferencesStore::instance().remove(QString::fromLatin1(prefs::kPubnubOriginLabel));
+    forgetLine();
     me.changePubnubServerLine(QStringLiteral("b.example"), framework::translate(QStringLiteral("default")));
     timers.advance(3000);
     EXPECT_EQ(resets, 0);
+    EXPECT_TRUE(pref(prefs::kPubnubOrigin).isEmpty()) << "no origin written";
+    EXPECT_TRUE(pref(prefs::kPubnubOriginLabel).isEmpty()) << "no label written";
+    EXPECT_FALSE(shownTexts().contains(framework::translate(QStringLiteral("switch_done"))));
 }
 
 TEST_F(MeControllerTest, AnotherLineIsStoredResetOnceReportedAfterTwoSecondsAndGoesBackOnlyFromTheLinePage)
 {
-    // Both rounds open the "/switch-line" route and make the same switch. They differ in whether a
-    // SwitchLineController is registered, and that alone decides if the switch goes back a page:
-    // depth 1 with it, depth 2 without.
-    for (const bool linePage : {false, true}) {
-        SCOPED_TRACE(linePage ? "line page open" : "desktop pane");
+    // Every round opens the "/switch-line" route and makes the same switch. Whether a
+    // SwitchLineController is registered alone decides if the switch goes back a page: depth 1
+    // with it, depth 2 without. Whether a line was stored before makes no difference to the switch.
+    struct Round {
+        const char* title;
+        bool linePage;
+        bool lineStored; // false: the user has never chosen a line
+    };
+    const Round rounds[] = {
+        {"desktop pane", false, true},
+        {"desktop pane, no line chosen before", false, false},
+        {"line page open", true, true},
+    };
+    for (const auto& [title, linePage, lineStored] : rounds) {
+        SCOPED_TRACE(title);
+        // The round before left its new line in the preferences, so each one prepares its own start.
+        if (lineStored) {
+            storeLine(QStringLiteral("a.example"), QStringLiteral("Line A"));
+        } else {
+            forgetLine();
+        }
         usePlainNavigator();
         framework::Registry& registry = framework::Registry::instance();
         auto& me = registerController();
+        const QString before = lineStored ? QStringLiteral("Line A") : QStringLiteral("default");
+        EXPECT_TRUE(testing_support::waitUntil([&] { return me.currentLineName.value() == before; }))
+            << "the line shown before the switch";
         if (linePage) {
             registry.lazyPut<app::SwitchLineController>([] { return std::make_unique<app::SwitchLineController>(); });
         }
@@ -221,7 +254,6 @@
         // The counter carries over from the round before, so it starts again at zero for the exact
         // comparison with 1.
         resets = 0;
-        setPref(prefs::kPubnubOriginLabel, QStringLiteral("Line A"));
         // The line dialog of the connection banner switches through the controller's hooks.
         ASSERT_TRUE(app::pubnubLineHooks().changePubnubServerLine);
         app::pubnubLineHooks().changePubnubServerLine(QStringLiteral("b.example"), QStringLiteral("Line B"));
@@ -251,6 +283,32 @@
     }
 }
 
+TEST_F(MeControllerTest, TheLineJustSwitchedToIsIgnoredWhenChosenAgain)
+{
+    usePlainNavigator();
+    storeLine(QStringLiteral("a.example"), QStringLiteral("Line A"));
+    auto& me = registerController();
+    const QString done = framework::translate(QStringLiteral("switch_done"));
+    me.changePubnubServerLine(QStringLiteral("b.example"), QStringLiteral("Line B"));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return resets == 1; }));
+    timers.advance(2000);
+    ASSERT_TRUE(shownTexts().contains(done));
+    // The toast of the first switch has to be gone, or it would be taken for one of the second call.
+    app::OverlayHost::current()->clearToasts();
+    testing_support::spin();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !shownTexts().contains(done); }));
+
+    // The same controller has to compare with the name stored by the switch, not with the one it
+    // found when it was created. The other origin would show up if anything were written.
+    me.changePubnubServerLine(QStringLiteral("a.example"), QStringLiteral("Line B"));
+    testing_support::spin();
+    timers.advance(3000);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(pref(prefs::kPubnubOrigin), QStringLiteral("b.example"));
+    EXPECT_EQ(me.currentOrigin.value(), QStringLiteral("b.example"));
+    EXPECT_FALSE(shownTexts().contains(done));
+}
+
 TEST_F(MeControllerTest, ARefusedOrFailedSignOutKeepsTheUserSignedInWithTheToast)
 {
     signIn();
